With two monitors, a floating tool dock left on the screen beside the main window's is pulled onto the main window's screen when floating docks are separated. Such docks should stay on their own screen, moved inside it and apart from docks there.

SeparateFloatingDocks collects every floating ToolDock and hands all their frames to SeparateToolWindows with a single area, FreeArea(&window), which is the free area around the main window. SeparateToolWindows moves each rectangle inside the area it is given, so a dock standing on another monitor counts as off the screen and is dragged back. The function probably runs when a saved layout is restored, so a user who keeps the palette on a second monitor would lose that place at each start.

Suppose the main window is on a 1920x1080 screen at (0, 0), a second screen of the same size starts at x = 1920, and neither has a taskbar. A 200x300 dock at (2500, 100) now ends up at (1720, 100), against the right edge of the first screen. With the docks handled screen by screen, its centre lies on the second screen, that screen's area already contains it, and it stays at (2500, 100). If a second dock starts at the same place, it is moved clear of the first one but remains on the second screen.

SeparateToolWindows takes one area per call, so I call it once per screen with only the docks of that screen. Joining all the screens into one bounding rectangle would be shorter, but monitors of different heights leave gaps in such a rectangle, and a dock could be put where nothing shows. I choose the screen with QGuiApplication::screenAt on the centre of the frame, because a dock that is not shown yet may not report the right screen() of its own. The centre also settles the case of a dock that straddles two screens.

A dock whose centre is on no screen, for instance after a monitor is unplugged, falls back to the main window's screen and is brought back there as today. With one screen, all floating docks form one group and get the same places as now. A test should pin down that single-screen result and the off-screen fallback; the two-monitor case needs a platform set up with two screens.

@@ -93,15 +93,24 @@
   return true;
 }
 
-void SeparateFloatingDocks(QMainWindow& window) {
+namespace {
+
+// The screen under the dock's centre; the main window's where there is none
+// (a monitor no longer there).
+const QScreen* ScreenUnder(const ToolDock* dock, const QMainWindow& window) {
+  const QScreen* screen = QGuiApplication::screenAt(dock->frameGeometry().center());
+  return screen ? screen : window.screen();
+}
+
+void SeparateDocksOn(const QScreen* screen, QMainWindow& window) {
   std::vector<ToolDock*> docks;
   std::vector<ScreenRect> places;
   for (ToolDock* dock : window.findChildren<ToolDock*>(Qt::FindDirectChildrenOnly)) {
-    if (!dock->isFloating()) continue;
+    if (!dock->isFloating() || ScreenUnder(dock, window) != screen) continue;
     docks.push_back(dock);
     places.push_back(ToScreenRect(dock->frameGeometry()));
   }
-  const ScreenRect area = FreeArea(&window);
+  const ScreenRect area = ToScreenRect(screen->availableGeometry());
   if (area.width <= 0) return;
   places = SeparateToolWindows(area, places);
   for (std::size_t i = 0; i < docks.size(); ++i) {
@@ -110,4 +119,11 @@
   }
 }
 
+}  // namespace
+
+// Screen by screen: a dock left on another monitor stays there.
+void SeparateFloatingDocks(QMainWindow& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) SeparateDocksOn(screen, window);
+}
+
 }  // namespace quarrion
